The two message boxes repeat the same closing steps by hand. The OK click and the yes/no answer each play the click sound, unload the layout, detach callbacks, run one and free what is left. The yes/no box also spells out the rule that Yes and No may share one functor in three places, each worded differently, and a slip in any of them means a leak or a double delete. Please have the closing steps and the shared-functor rule stated once and used by both boxes. Behaviour must stay as it is, including callbacks that show a box again and callbacks handed over a second time.

Both boxes finish the same way. `TDlgOK::OnOkClick` and `TDlgYN::Answer` each call `PlayClick`, unload their layout, copy the callback members into locals, set the members to null, invoke the chosen functor with a null argument when there is one, and then delete. The only real differences are that the yes/no box does nothing when it is not shown and has a second functor to free, and that the OK box also resets `m_fFadeStart`. Everything else is the same sequence written twice.

The more delicate repetition is ownership in the yes/no box. Yes and No may be one functor, so whoever frees the pair must delete it once. `FreeCallbacks` compares `m_pOnNo` with `m_pOnYes`, `Answer` compares `other` with `chosen`, and `Show` has a three-part condition ending in `m_pOnNo != m_pOnYes`. All three are correct in effect today, but a reader has to prove that separately each time. In `Show` the last comparison can also read `m_pOnYes` after the functor behind it has been deleted, which is an uncomfortable thing to rely on even though only the pointer value is used.

I put the rule into one file-local function, `FreePair`, which deletes the first pointer only if it differs from the second and then always deletes the second. Null needs no special case, because deleting a null pointer does nothing. On top of it, `RunAndFree` invokes the chosen callback if it is set and then frees both. `PlayClick` has no use apart from being followed by an unload, so it becomes `CloseWithClick`, which takes the layout path and does both steps.

I considered holding the callbacks in smart pointers. A pair of `std::unique_ptr` members cannot express that Yes and No are the same object, and `std::shared_ptr` would change how raw functors are taken over when the same one is handed in again. Either would also change the member declarations, which is far more than this duplication deserves. One function that closes, detaches and runs everything is another option, but the OK box has no second member to give it, and its fade reset would have to move. Separate steps fit both boxes without a dummy slot.

Detaching must still come before the invocation. A callback may show the same box again, and the DialogsTest cases do rely on the yes/no box being shown again from its own callback. If the member still held the running functor at that moment, `Show` would free it in the middle of its own call. So the handlers clear their members with `std::exchange` and pass only the detached pointers to `RunAndFree`. In `OnOkClick` the fade reset stays between closing the box and running the callback, so a box shown again from the callback keeps the fade start it has just set.

`Show` on the yes/no box needs a slightly different shape, because a replaced callback must survive when it is handed over again. I first set a held pointer to null if it equals either incoming one, and then give what remains to `FreePair`. This turns the conditions into a positive question, whether this functor is being kept, and leaves the sharing question to the one function that answers it. It also means no pointer is compared after its functor has been deleted. The members are assigned the new callbacks immediately afterwards, so the temporary null is overwritten.

Take a box holding functor A as both Yes and No, shown again with C and D. Today the first condition deletes A, and the second is false because `m_pOnNo` equals `m_pOnYes`, so there is one delete. With the new lines neither member matches C or D, and `FreePair(A, A)` skips its first delete and performs the second, which is again one delete.

Now take a box holding A for Yes and B for No, shown again with B for Yes and C for No. Today A is deleted, and B is spared because it equals `onYes`. With the new lines `m_pOnNo` becomes null, so `FreePair(A, nullptr)` deletes A and then does nothing for the null pointer, and B is stored as the new Yes.

The order of deletion deserves care, since a functor's destructor could in principle do something. `FreeCallbacks` deletes No before Yes, `Answer` deletes the unchosen one before the chosen one, and `Show` deletes Yes before No. `FreePair` works in argument order, so each call passes its arguments to match, and the order stays the same for distinct functors. For the OK box the second functor is simply null, and a box without any callback ends up with two null pointers, which is harmless.

`std::exchange` needs `<utility>`, so I include it here directly. Tests should count destructions with a small functor of their own. The cases worth pinning down are a shared functor answered with Yes and with No, a shared functor replaced by `Show`, one callback handed over again in the other position, and a callback that shows its own box again. Each replaced or answered functor should be destroyed exactly once, and one that is kept should not be destroyed at all.

@@ -16,12 +16,30 @@
 #include "platform/Widget.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-void PlayClick() {
+// What a button of either box does first: the click sound, then the box leaves the screen.
+void CloseWithClick(const char* layout) {
     if (gGameApp != nullptr)
         gGameApp->m_SoundEffects.PlaySound("SE_CLICK_MENU", false);
+    UnloadLayout(layout);
+}
+
+// Frees two callbacks in the order given. Either may be null, and both may be one shared functor,
+// which is deleted once.
+void FreePair(TkvFunctorBase* first, TkvFunctorBase* second) {
+    if (first != second)
+        delete first;
+    delete second;
+}
+
+// Runs the chosen callback, if any, and then frees both. The box must have let go of them before.
+void RunAndFree(TkvFunctorBase* chosen, TkvFunctorBase* other) {
+    if (chosen != nullptr)
+        chosen->Invoke(nullptr);
+    FreePair(other, chosen);
 }
 
 } // namespace
@@ -71,16 +89,11 @@
 
 void TDlgOK::OnOkClick(void* arg) {
     (void)arg;
-    PlayClick();
-    UnloadLayout(OK_LAYOUT);
+    CloseWithClick(OK_LAYOUT);
     m_fFadeStart = 0.0f;
     // The member is cleared before the call, so a callback that shows this box again stores its
     // new functor without freeing the one still running.
-    TkvFunctorBase* callback = m_pOnOk;
-    m_pOnOk = nullptr;
-    if (callback != nullptr)
-        callback->Invoke(nullptr);
-    delete callback;
+    RunAndFree(std::exchange(m_pOnOk, nullptr), nullptr);
 }
 
 bool TDlgOK::IsShown() const { return IsLayoutLoaded(OK_LAYOUT); }
@@ -97,21 +110,19 @@
     FreeCallbacks();
 }
 
-// Yes and No may share one functor, so the second pointer is deleted only when it differs.
 void TDlgYN::FreeCallbacks() {
-    if (m_pOnNo != m_pOnYes)
-        delete m_pOnNo;
-    delete m_pOnYes;
+    FreePair(m_pOnNo, m_pOnYes);
     m_pOnYes = nullptr;
     m_pOnNo = nullptr;
 }
 
 void TDlgYN::Show(int kind, const std::string& text, TkvFunctorBase* onYes, TkvFunctorBase* onNo) {
-    // The callbacks being replaced are freed, except one handed over again.
-    if (m_pOnYes != onYes && m_pOnYes != onNo)
-        delete m_pOnYes;
-    if (m_pOnNo != onYes && m_pOnNo != onNo && m_pOnNo != m_pOnYes)
-        delete m_pOnNo;
+    // The callbacks being replaced are freed, except one handed over again: it is stored below.
+    if (m_pOnYes == onYes || m_pOnYes == onNo)
+        m_pOnYes = nullptr;
+    if (m_pOnNo == onYes || m_pOnNo == onNo)
+        m_pOnNo = nullptr;
+    FreePair(m_pOnYes, m_pOnNo);
     m_iKind = kind;
     m_pOnYes = onYes;
     m_pOnNo = onNo;
@@ -127,19 +138,11 @@
 void TDlgYN::Answer(bool yes) {
     if (!IsShown())
         return;
-    PlayClick();
-    UnloadLayout(YESNO_LAYOUT);
+    CloseWithClick(YESNO_LAYOUT);
     // Detached before the run: the callback may show the box again with callbacks of its own.
-    TkvFunctorBase* chosen = yes ? m_pOnYes : m_pOnNo;
-    TkvFunctorBase* other = yes ? m_pOnNo : m_pOnYes;
-    m_pOnYes = nullptr;
-    m_pOnNo = nullptr;
-    if (chosen != nullptr)
-        chosen->Invoke(nullptr);
-    // With a shared functor both pointers are equal, and only the last delete runs.
-    if (other != chosen)
-        delete other;
-    delete chosen;
+    TkvFunctorBase* onYes = std::exchange(m_pOnYes, nullptr);
+    TkvFunctorBase* onNo = std::exchange(m_pOnNo, nullptr);
+    RunAndFree(yes ? onYes : onNo, yes ? onNo : onYes);
 }
 
 void TDlgYN::OnYesClick(void* arg) {
